The Riverside free-space map test checks only the heights that queries return from above the river banks and from above one house. A map would still pass if it ignored how high the asking point is, claimed ground where no terrain stands, or handed out a wrong surface plane. Extend the test to cover three things: the plane returned with each of those heights, queries from under the banks and from under the roof, which must not answer with the surface overhead, and places off the ground blocks, which must answer -FLT_MAX. Keep the existing height checks as they are.

The test asks `GetHeightAt` two kinds of question today. Along the river it stands 3 units above the terrain and expects the map's height to lie within 5 of it. Over the house it stands 20 units above the top of the roof's box and expects the roof's top within 0.5. Both calls start above the surface they expect, and both pass `nullptr` for the plane.

That leaves most of the query's contract unexamined on real demo data. `GetHeightAt` promises the highest surface at or below the point, the plane of that surface when the caller wants it, and -FLT_MAX when no surface is there. A map that always gave the highest surface of a column, whatever the point's height, would satisfy every present height check. So would a map that returned a garbage plane or invented ground outside the scene.

For the plane I want to keep the existing calls with `nullptr`, because the form without a plane is worth exercising too. So I ask a second time from the same point with a plane and require the same height back. This shows that asking for the plane does not alter the answer, and it ties the plane to the height that has just been checked. Simply passing a plane in the existing calls would be shorter, but the test would lose the `nullptr` case over the banks and the roof.

The plane itself is checked by its properties instead of by expected numbers. The engine writes a plane as a normal and a `w` such that the normal's dot product with a point, plus `w`, is zero on the plane. I therefore check that the normal has length 1, that its y part is not close to zero, and that the point at the returned height satisfies the equation. I take the absolute value of y because the triangles' winding is not something this test should fix. A plane left at its initial zeros fails at once, since its length is 0.

The tolerance on the plane equation has to allow for float precision. The river lies at x near 3930 and z from 3860 up, so the products in the sum are in the thousands and single-precision rounding is probably around a thousandth of a unit. A limit of 0.1 leaves ample room for that, yet it still catches a plane that belongs to a different surface some distance away.

For queries from below, take a bank point where the terrain is at 10. The present line asks from 13 and accepts anything from 5 to 15, so a map that ignores the point's height and answers 10 passes. The new question asks from -10 and requires an answer below 0. The same faulty map answers 10 again and fails, while a correct one answers -FLT_MAX or some surface at or below -10. The limit sits 10 below the terrain, which stays clear of the 5 units by which the map's ground may differ from it.

The house gets the same treatment. With a roof box from 18 to 24, the present question starts at 44 and expects about 24. The new one starts at 17 and must come back below 18, so the roof can no longer be the answer. I do not demand a particular floor height there, because that would depend on how the house's walls and floor are modelled, and this test has no independent figure to compare with.

For places without a surface I use one point at 800, 800, well away from the river, and four points 100 units past the grid's edges, on both sides of x and of z. The low side matters because the map clamps negative coordinates to its first cell, whereas the high side gives a cell outside every sector. At each place the terrain must first report `kNoHeight`. If the demo scene ever grows ground there, the failure then says so, instead of appearing to be a fault in the map. The map's answer is compared exactly with -FLT_MAX, since that is a fixed value and not a computed height.

Everything stays inside the one test. Loading the scene means starting the program and running its main loop, so a separate test would repeat all that to reach the same map. The two groups of repeated checks go into small functions beside the fixture, each with a trace naming the coordinates, so that a failure among the many bank points can be located. The opening comment should mention the plane and the empty places as well.

What remains to be confirmed is mostly about the demo data: that no static mesh reaches the empty point at 800, 800, and that nothing steeper than the y limit carries the height at a bank point or at the roof's centre. Both are very probably true for a small scene with gentle banks. No program code has to change, because these checks only hold the map to what its interface already promises.

@@ -1,6 +1,7 @@
 // Riverside's free-space map, generated when the demo data is built and packed into the
 // free-space maps archive: the game started in its start mode loads it with the scene, and its
-// ground and houses answer height queries as the terrain and the roofs stand.
+// ground and houses answer height queries as the terrain and the roofs stand, with the plane of
+// the surface met; off the ground blocks the queries answer -FLT_MAX.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks again from the same point, now for the surface's plane too: the height stays the one
+// already answered, and the plane is no wall's and passes through the surface's point.
+void ExpectPlaneOfSurface(const CFreeSpaceMap& map, const Vector& from, int flags, float height) {
+  SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << "," << from.z);
+  Vector plane(0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(map.GetHeightAt(from, &plane, flags, nullptr), height);
+  const CVector3 normal(plane);
+  EXPECT_NEAR(normal.length(), 1, 0.001f);
+  EXPECT_GT(std::fabs(normal.y), 0.1f) << "a wall's plane carries no height";
+  const CVector3 met(from.x, height, from.z);
+  EXPECT_NEAR(normal.dot(met) + plane.w, 0, 0.1f) << "the surface's point is off its plane";
+}
+
+// Where no terrain block stands, the map has no surface either.
+void ExpectNoSurface(const CFreeSpaceMap& map, const CTerrain& terrain, const CVector2& place,
+                     int flags) {
+  SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+  EXPECT_EQ(terrain.GetHeightAt(place.x, place.y), CTerrain::kNoHeight) << "there is ground";
+  const Vector from(place.x, 500, place.y, 1);
+  EXPECT_EQ(map.GetHeightAt(from, nullptr, flags, nullptr), -FLT_MAX);
+}
 
 class FreeSpaceMapDemo : public testing::Test {
  protected:
@@ -82,10 +105,20 @@
     for (float dx : {-30.0f, -22.0f, 22.0f, 30.0f}) {
       const float x = river + dx;
       const float ground = terrain.GetHeightAt(x, z);
-      const float height = map.GetHeightAt(Vector(x, ground + 3, z, 1), nullptr, flags, nullptr);
+      const Vector above(x, ground + 3, z, 1);
+      const float height = map.GetHeightAt(above, nullptr, flags, nullptr);
       EXPECT_NEAR(height, ground, 5) << x << "," << z;
+      ExpectPlaneOfSurface(map, above, flags, height);
+      // From under the bank the ground overhead is no answer.
+      const Vector under(x, ground - 20, z, 1);
+      EXPECT_LT(map.GetHeightAt(under, nullptr, flags, nullptr), ground - 10) << x << "," << z;
     }
   }
+  // Off the ground blocks: an empty part of the grid, then past each of its four edges.
+  const float beyond = kTerrainExtent + 100;
+  for (const CVector2& place : {CVector2(800, 800), CVector2(-100, 4000), CVector2(4000, -100),
+                                CVector2(beyond, 4000), CVector2(4000, beyond)})
+    ExpectNoSurface(map, terrain, place, flags);
   // A house's roof: the map's height above the house is the roof's top.
   CBaseObject* roof = gObjectManager->FindObjectByName("house_2_roof");
   ASSERT_NE(roof, nullptr);
@@ -93,10 +126,14 @@
   roof->GetGlobalBB(box);
   ASSERT_TRUE(box.IsValid());
   const CVector3 centre = box.GetCenter();
-  const float height =
-      map.GetHeightAt(Vector(centre.x, box.max.y + 20, centre.z, 1), nullptr, flags, nullptr);
+  const Vector aboveRoof(centre.x, box.max.y + 20, centre.z, 1);
+  const float height = map.GetHeightAt(aboveRoof, nullptr, flags, nullptr);
   EXPECT_GT(height, terrain.GetHeightAt(centre.x, centre.z) + 3) << "above the ground";
   EXPECT_NEAR(height, box.max.y, 0.5f);
+  ExpectPlaneOfSurface(map, aboveRoof, flags, height);
+  // From inside the house, under the whole roof, the roof is no answer.
+  const Vector underRoof(centre.x, box.min.y - 1, centre.z, 1);
+  EXPECT_LT(map.GetHeightAt(underRoof, nullptr, flags, nullptr), box.min.y);
 
   gGame.SetRunning(false);
   for (int i = 0; i < 200 && RunMainLoopPass(&exitCode); i++) {
